When a process dies in the middle of storing an account record, its temporary file stays in the profile's online folder. The file's name carries the id of the dead process, so a later process with another id never touches it, and such files pile up with each crash. A successful write of an account record should also clear away the temporary files of that same record whose writing process no longer exists. Temporary files of running processes and files with other names must stay, and the result of the write must not depend on the clearing.

WriteOwnerOnly writes a record into a temporary file beside the target and then renames it over the target. The temporary name is the target followed by ".tmp" and the id of the writing process. Before creating the file, the function unlinks exactly that name, so a process can only clear a leftover that happens to carry its own id.

That is the cause of the problem. If the process is killed after the temporary file exists and before the rename, no code is left to remove it. The next run of the game almost always has a different process id, so it builds a different name, and its unlink misses the old file. Each crash at that point can therefore leave one more file in the folder, and no later write of the record looks for it.

A concrete case shows it. Suppose process 4242 dies while it writes player_info220.bin and leaves player_info220.bin.tmp4242. Process 5151 later stores the same record. Today it unlinks player_info220.bin.tmp5151, which does not exist, writes its own file under that name, renames it and returns true. The file that ends in tmp4242 is still there afterwards, and it will be there after any number of further writes by processes with other ids.

The name already holds what I need to decide whether a file is abandoned, namely the id of its writer. After a successful write I can list the target's folder, pick the entries that are temporary files of this record, and ask the system whether each writer still exists. In the example, the id 4242 is read from the name, the system answers that there is no such process, and player_info220.bin.tmp4242 is removed. If process 4242 is still running, the file stays, because it may be about to be renamed.

Another way would be to give the temporary file a fixed name, so that the next write always finds the old one. The existing comment explains why that does not work: the process id keeps two processes from sharing one temporary file. Judging by age is also possible, since plat::GetFileInfo reports a creation time, but then I would have to choose a limit, and the answer would depend on the clock. Asking for the process needs neither, and a test can set it up exactly.

Recognising the names has to be strict, because this code deletes files. ProcessOfTemporary parses the number behind the mark and then builds the name again with TemporaryNameOf, the same function that WriteOwnerOnly uses for its own file. Only an exact match counts. For player_info220.bin.tmp42x the parser reads 42, the rebuilt name lacks the x, and the result is zero, so the file is kept. A leading zero or a minus sign fails in the same way, a number too large for a process id leaves the value at zero, and the record file itself is too short to be considered. Sharing one function also means that the writer and the cleaner cannot drift apart in how they form the name.

For the process check I use kill with signal 0, which delivers nothing and only tests whether the process exists. I treat ESRCH as the single proof that the writer is gone. A refusal because the process belongs to another user means that it exists, so the file stays. The current process always exists, which means that its own temporary name is never taken for a leftover. If an old id has been given to an unrelated program in the meantime, the leftover survives this write and goes with a later one, once that program has ended.

The clearing comes after the rename and after plat::SyncFolderOf. A failed write returns before that point and leaves the other files as they are, so nothing is deleted unless a newer record has taken its place. The result of the clearing is deliberately ignored: the record is already stored, and a leftover that cannot be removed is no reason to return false to the caller. An unreadable folder gives an empty list from plat::ListDirectory, and then the loop simply does nothing.

I put this into the writing function and not into XPlainAccountStore::SetAccountRecord. WriteAccountRecordFile is also called directly, and a registered network store probably goes through it too, so the lower level covers them together. Reading is the wrong place, since a read should not change the folder. For the removal I use plat::RemoveFile, because that layer counts its own changes, whereas a bare unlink would need another call to plat::NoteFilesChanged.

There is a small cost and a small risk. Each successful write now lists one folder, which also counts in plat::FolderScanCount; I still have to check that no test expects a record write to make no scan. The check and the removal are also two steps, so a new process could receive the old id between them and start writing the same record. A home folder shared between machines has a similar weakness, because the id is only looked up locally. In both cases the worst outcome is that the other write fails at its rename and reports false, while the record under the final name stays whole.

Nothing changes in the stored bytes, in the temporary name or in the functions that other files call. The file needs signal.h for kill, and the standard headers for errno, from_chars and the path type. The comment at the top describes how a write works, so it should also say what becomes of a temporary file whose process died. The comment on the temporary name gains the second purpose of the process id.

A test should let a child process exit and be reaped, create a file named after the record with that child's id, and write the record. The leftover must be gone and the record must read back. The same test should place a file with the id of a live process, such as the test's parent, and one whose name ends in tmp42x, and find both still there. A further case can make the write fail and check that the leftover is untouched.

@@ -3,14 +3,22 @@
  * to. A read takes the file's bytes, parses them and then unscrambles the password; a write
  * scrambles a copy, serialises it and replaces the file through a rename. Records in memory
  * therefore hold the plain password, and only the stored form is scrambled.
+ *
+ * A process that dies in the middle of a write leaves its temporary file behind. A later successful
+ * write of the same record removes that file, provided that no process with its id exists any more.
  */
 #include "frontend/profiles/account_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "core/base/user_data/log.h"
 #include "core/base/user_data/user_folders.h"
@@ -19,16 +27,61 @@
 
 namespace {
 
+// Stands between the name of the record file and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
 XPlainAccountStore gPlainAccountStore;
 // Null selects the plain store. The pointer is not owned, so a registered store must outlive its
 // registration.
 XAccountStore* gAccountStore = nullptr;
 
+// The temporary file that the process writes for the record; takes a bare name or a whole path.
+std::string TemporaryNameOf(const std::string& record, pid_t process) {
+    return record + kTemporaryMark + std::to_string(process);
+}
+
+// The process that wrote the temporary file, taken from the file's name; zero for a name that
+// TemporaryNameOf does not make for this record.
+pid_t ProcessOfTemporary(const std::string& name, const std::string& record) {
+    const size_t numberStart = record.size() + std::string(kTemporaryMark).size();
+    if (name.size() <= numberStart) return 0;
+    pid_t process = 0;
+    std::from_chars(name.data() + numberStart, name.data() + name.size(), process);
+    // Building the name again checks all of it at once: the record's name, the mark, and that
+    // nothing but the plain number follows.
+    if (process <= 0 || name != TemporaryNameOf(record, process)) return 0;
+    return process;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any failure other than
+// ESRCH, such as a refusal for another user's process, does not prove that it is gone.
+bool IsProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of the record at target whose processes died before their rename.
+// The caller's own file is safe, because its process exists. A file that cannot be removed stays
+// for a later write: the record itself does not depend on it.
+void RemoveLeftoverTemporaries(const std::string& target) {
+    const std::filesystem::path recordPath(target);
+    const std::string record = recordPath.filename().string();
+    std::filesystem::path folder = recordPath.parent_path();
+    if (folder.empty()) folder = ".";
+    for (const plat::DirEntry& entry : plat::ListDirectory(folder.string())) {
+        if (entry.isDirectory) continue;
+        const pid_t process = ProcessOfTemporary(entry.name, record);
+        if (process == 0 || !IsProcessGone(process)) continue;
+        plat::RemoveFile((folder / entry.name).string());
+    }
+}
+
 bool WriteOwnerOnly(const std::string& path, const uint8_t* data, size_t size) {
     const std::string target = plat::ResolvePath(path);
     // Lies beside the target, because a rename cannot cross file systems; the process id keeps two
-    // processes from sharing one temporary file.
-    const std::string tmp = target + ".tmp" + std::to_string(::getpid());
+    // processes from sharing one temporary file, and tells a later write whether the writer of a
+    // file left behind still exists.
+    const std::string tmp = TemporaryNameOf(target, ::getpid());
+    // An earlier process with the same id may have left this very name behind.
     ::unlink(tmp.c_str());
     // O_EXCL refuses a name that already exists, and the mode limits access to the owner from the
     // moment of creation.
@@ -54,6 +107,8 @@
     }
     plat::SyncFolderOf(target);
     plat::NoteFilesChanged();
+    // Only now, with the new record in place, are the unfinished files of dead processes of no use.
+    RemoveLeftoverTemporaries(target);
     return true;
 }
 
